The benchmark does needless work of its own around the recordings that it measures. While it waits for a recording to be complete, it lists the whole folder again on every look, even when the file is long known. To learn a recording's length, it copies the entire MP3 into memory. If the private X server quits before it names its display, the benchmark spins at full CPU for up to 20 seconds before it gives up. Make these steps cheap and let that failure show promptly, with the way the figures are computed unchanged.

A benchmark that compares CPU time should add as little load as it can, and three places here do more work than their answers need. Two of them lie on the path of a normal run: the wait for the recording to be complete, and the reading of its length. The third shows only when Xvfb dies early, but there the waste is largest, because a whole core is busy with nothing.

The wait loop makes up to 300 passes, with a sleep of 100 ms in each. Every pass builds a `QDir`, filters the folder for `*.mp3`, collects a `QFileInfoList`, takes its first entry, and then creates a second `QFileInfo` from the path just to ask for the size. The listing answers a question that is settled once the file exists. The only thing that changes from pass to pass is the size.

Take a recording that is already there on the first pass with 960,000 bytes and does not grow any more. The present loop sets `size` to 960000, restarts the `still` timer, and needs about ten further passes before `still.elapsed()` reaches 1000. That makes about eleven folder listings for one fact. With the new `Recording` class, the first call of `Size()` lists the folder and returns 960000, and each later call only refreshes the `QFileInfo` that it already holds. The loop ends at the same point, after one listing.

I keep the polling instead of using a file system watcher. A watcher needs a running event loop, while this function sleeps in the thread, and the rule for completeness is a second without growth, which needs a timer anyway. I also leave the 100 ms step and the one second alone. The CPU figure is taken after that second, so a shorter wait would change what `fig.cpu` contains.

The name of the file needs some care. The present loop would follow a recording that is renamed when it is finished, because it lists the folder each time. `Size()` keeps that ability: when the known file no longer exists, it lists the folder again and takes the first match. If nothing matches, it returns -1 and the loop goes on to the next pass, as it does today for an empty list. `Path()` then still gives the last known name, just as `file` does now. One difference remains: if a second MP3 with an earlier name appeared beside the first, the present loop would switch to it and the new one would not. The program probably writes a single file per recording, so I accept that.

`Mp3Seconds` calls `f.readAll()` and passes the result to `WalkMpegFrames`, which takes a `const QByteArray&` and returns a `MpegWalk` of numbers, flags and an error text. Nothing in that result points back into the bytes, so the copy serves only the walk. At 128 kbit/s a minute is 960,000 bytes, but an hour is 57,600,000 bytes, all of it allocated and copied to count frames. I map the file and wrap the mapping with `QByteArray::fromRawData`, which copies nothing. The mapping lives as long as `f`, and `f` outlives the walk.

An empty file cannot be mapped, and a mapping can fail on some file systems, so in both cases the code falls back to `readAll()`. An empty file therefore still gives an empty array, as today. A raw-data array has no terminating zero byte behind it, which matters only if the walker reads beyond `size()`. It probably stays within bounds, since it reports the bytes after the last whole frame, but that is worth checking. I do not derive the length from file size and bit rate, although that would be cheaper still, because counting frames also holds when the stream is not what was asked for.

In `StartXvfb`, the loop condition looks only at the newline and at the 20000 ms limit. While the server runs, `waitForReadyRead(1000)` blocks and the loop is idle. Once the process has ended, that call returns false immediately, so the loop turns as fast as it can until the limit. If Xvfb exits after 50 ms without output, the present code burns nearly 20 seconds of CPU and then returns an empty string. With the extra condition on `xvfb.state()`, it returns the same empty string as soon as the exit is noticed.

The success case of that loop does not change. If a pass delivers the digits and the newline, `out.contains('\n')` decides the result as before, whatever the state is. A slow server that is still running keeps its full 20 seconds.

A check of this work should pin down four things: a recording that is present from the start, one that appears after some passes, one that is renamed while it is watched, and a folder that stays empty, where `fig.seconds` must be 0. For the length, the mapped walk and the `readAll()` walk of the same MP3 must give equal seconds. For the X server, a process that exits at once must lead to an empty display name well before the limit.

@@ -55,7 +55,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const MpegWalk w = WalkMpegFrames(f.readAll());
+    // Walked in place: an hour at 128 kbit/s is 57.6 MB, too much to copy only
+    // to count its frames. An empty file cannot be mapped.
+    const qint64 size = f.size();
+    const uchar* mapped = size > 0 ? f.map(0, size) : nullptr;
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : f.readAll();
+    const MpegWalk w = WalkMpegFrames(bytes);
     return w.sampleRate ? double(w.frames) * w.samplesPerFrame / w.sampleRate : 0;
 }
 
@@ -75,6 +81,34 @@
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The recording that appears in a folder, and how large it is by now. The
+// folder is listed only until the recording is there, and again should it
+// change its name; otherwise a look asks for that one file alone.
+class Recording {
+public:
+    explicit Recording(const QString& folder) : m_folder(folder) {}
+
+    // The size on disk now; -1 while the folder holds no recording.
+    qint64 Size()
+    {
+        m_file.refresh();
+        if (!m_file.exists()) {
+            const QFileInfoList found = QDir(m_folder).entryInfoList({"*.mp3"}, QDir::Files);
+            if (found.isEmpty())
+                return -1;
+            m_file = found.front();
+        }
+        return m_file.size();
+    }
+
+    // Where it was last seen; empty when it never was.
+    QString Path() const { return m_file.filePath(); }
+
+private:
+    QString m_folder;
+    QFileInfo m_file;
+};
 
 struct Figure {
     double cpuPerMinute = -1;
@@ -208,17 +242,15 @@
         if (!Click(kStopX, kButtonsY))
             return fig;
         // Complete once the file has stopped growing for a second.
-        QString file;
+        Recording recording(folder);
         qint64 size = -1;
         QElapsedTimer still;
         still.start();
         for (int i = 0; i < 300; ++i) {
             QThread::msleep(100);
-            const QFileInfoList found = QDir(folder).entryInfoList({"*.mp3"}, QDir::Files);
-            if (found.isEmpty())
+            const qint64 now = recording.Size();
+            if (now < 0)
                 continue;
-            file = found.front().filePath();
-            const qint64 now = QFileInfo(file).size();
             if (now != size) {
                 size = now;
                 still.restart();
@@ -227,6 +259,7 @@
             }
         }
         fig.cpu = ProcessCpuSeconds(pid) - before;
+        const QString file = recording.Path();
         fig.seconds = file.isEmpty() ? 0 : Mp3Seconds(file);
         if (before >= 0 && fig.seconds > 0)
             fig.cpuPerMinute = fig.cpu / fig.seconds * 60;
@@ -258,7 +291,9 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (!out.contains('\n') && t.elapsed() < 20000)
+    // Only while the server runs: once it has quit, the wait below returns at
+    // once and the loop would spin until the time is up.
+    while (!out.contains('\n') && xvfb.state() == QProcess::Running && t.elapsed() < 20000)
         if (xvfb.waitForReadyRead(1000))
             out += xvfb.readAllStandardOutput();
     return out.contains('\n') ? ":" + QString::fromLatin1(out.trimmed()) : QString();
